When the access key ends up somewhere unexpected, the diagnostic log does not explain it. A keyring error appears without saying whether looking up, storing or clearing failed, or where the key went instead. A keyring that is present but fails to connect leaves no line, and neither does a key file that cannot be opened or removed. Please have these failures logged with the operation, the reason and the consequence. A machine without a keyring and a missing key file are normal and should stay quiet. The key and the file's path must stay out of these lines. Results and thrown errors stay as they are; only the log text changes.

The store has several places where the access key can live, and it moves from one to the next when something fails. The comment at the top describes the order for `read()`: the keyring entry, then the file, then the caller's plain preference. That is good for the user, but every silent step makes a wrong or missing key harder to explain afterwards. The diagnostic log is meant to hold one line per background failure, so these steps are exactly what it should record.

Today `logKeyringError` writes the prefix "Keyring error:" and `error->message`, and nothing else. `read()` and `write()` both call it, and `write()` uses it for clearing as well as storing. A line such as "Keyring error: Timeout was reached" therefore fits three different calls. It also omits the error's domain and code, which are the stable part of a `GError`, whereas the message may be translated or reworded.

The other failures leave no line at all. `keyringAvailable()` frees the error from a failed connection because a machine without a keyring is normal. That reasoning holds for an absent service, but the same branch also swallows a timeout or a service that fails to start. `readFile` returns an empty string whenever the stream does not open, so a file with the wrong permissions looks the same as no file. Both `::unlink` calls in `write()` ignore their result.

The ignored `::unlink` result matters most when the user removes the key. Suppose the keyring entry is cleared but the file cannot be deleted. The next `read()` finds no keyring entry, goes on to the file and probably returns the key the user has just removed. `write()` has returned normally, so nothing points to the cause. After a successful store the same failure is milder, because the keyring entry is read first, but a stale copy still lies behind it.

I want each failure to give one line with three parts: the operation, the reason and the consequence. The consequence is worth its words because it differs by call and cannot be guessed from the reason. When storing fails, the key goes to the file, yet an older keyring entry would still be read before it. That is the likely explanation when a freshly saved key seems to have no effect, so the line should say so.

One alternative is a second line after the keyring error that announces the fallback. I prefer a single line, because two lines for one failure can be separated by output from other threads, and the log's convention is one line per failure. So `logKeyringError` takes the name of the call and the consequence along with the error. It still frees the error, which keeps ownership as simple as it is now.

A keyring call can also report failure without setting an error. For storing, `ok` is then false, and today the code carries on to the file without a word. I let `logKeyringError` accept a null error and write "no reason given". Its callers must then decide whether there was a failure. In `read()` a null secret without an error only means there is no entry, so the call there depends on `error`. In `write()` it comes after the `ok` branch has returned. Clearing an entry that does not exist still counts as done and stays quiet.

For the connection I need to separate an absent keyring from a failing one. When nothing on the bus provides the Secret Service, the error is probably `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `g_error_matches` recognises both without looking at the message text. These two stay quiet and everything else is logged, including an advertised bus address that leads nowhere. If some desktop reports absence with another code, the cost is an extra line, not a changed result. The store asks the keyring once and remembers the answer, so that line does not repeat for the same store.

For the file, `ENOENT` is the ordinary case when opening and when removing, so it must not be logged. Other `errno` values are real failures. `std::ifstream` is not required by the standard to set `errno`, although the usual Linux implementations leave it set by the failed open. I therefore set it to 0 first and log only a value that is neither 0 nor `ENOENT`, so the log cannot claim a failure whose reason is "Success". Calling `open` directly would avoid this caveat, but it would mean rewriting the reader just to get a message.

The path must not go into these lines. The log is not allowed to hold personal data, and a config folder usually contains the user's login name. The prefix "Key file error:" identifies the file well enough, since a store has only one. `std::generic_category().message()` gives the reason from the number alone, and it avoids the shared buffer that `strerror` may use. The key is never passed to either logging helper, so it cannot slip in from this side.

Take a key file with mode 0000, read by an ordinary user with the keyring off and an empty plain preference. At present `read("")` returns "" and the log stays empty. Afterwards it still returns "", and on Linux the log gains "Key file error: opening failed: Permission denied (errno 13); going on to the plain preference", after the timestamp. The settings page still shows no key, but the reason is now on record.

As a second example, storing times out with the message "Timeout was reached", domain `g-io-error-quark` and code 24. The present line is "Keyring error: Timeout was reached". The new one is "Keyring error: store failed: Timeout was reached (g-io-error-quark 24); writing the key file instead, an older keyring entry would be read before it". In both cases `write()` goes on to the file exactly as before. I keep the "Keyring error:" prefix so that a search for it still works.

I do not turn a failed removal into a `StoreError`, although that is tempting when the user is clearing the key. It would change what callers get, and the preferences code would have to be checked for how it handles that. I also leave failures of `writeFileAtomically` unlogged here, because they already throw and the caller receives them. A read error after a successful open also stays as it is, since the stream does not reliably tell it from an empty file.

Tests can use `setDiagnosticLogObserver` with a store that has `useKeyring` false. A directory placed at `keyFilePath()` makes `write("")` fail to unlink, and exactly one line should arrive, containing neither the path nor any key. An unreadable file covers opening, but that test must be skipped for root, who can open it anyway. Reading and clearing in an empty folder should produce no line, which pins the quiet cases. The keyring failures need a controllable service on the bus, so I would check those by hand.

@@ -4,7 +4,10 @@
  * in probed_, and read() and write() both check it first. read() tries the keyring entry, then the
  * file, then the caller's plain preference, taking the first one that is not empty. write()
  * removes the file copy once the keyring has taken the key; otherwise it writes the file
- * atomically with mode 0600, or deletes it when the key is empty.
+ * atomically with mode 0600, or deletes it when the key is empty. A keyring call that fails, and a
+ * key file that cannot be opened or removed, leave one line in the diagnostic log: what failed, the
+ * reason, and what that means for the key. A machine without a keyring and a missing key file are
+ * usual and leave none.
  */
 #include "store/access_key.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "store/atomic_file.h"
 #include "store/diagnostic_log.h"
@@ -53,16 +58,53 @@
   return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
-// The error text of the keyring (never holds the key itself).
-void logKeyringError(GError* error) {
-  if (!error) return;
-  logDiagnostic("Keyring error:", error->message);
-  g_error_free(error);
+// Whether the bus answered that it has no Secret Service, as opposed to one that fails.
+bool keyringIsAbsent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// One line for a keyring call that failed: which call, the error text of the keyring (never holds
+// the key itself) with its domain and code, and what that means for the key. `error` may be null
+// when the keyring gave no reason; otherwise it is freed here.
+void logKeyringError(const char* call, GError* error, const char* consequence) {
+  std::ostringstream text;
+  text << call << " failed: ";
+  if (error) {
+    text << error->message << " (" << g_quark_to_string(error->domain) << " " << error->code << ")";
+    g_error_free(error);
+  } else {
+    text << "no reason given";
+  }
+  text << "; " << consequence;
+  logDiagnostic("Keyring error:", text.str());
+}
+
+// The same for the key file, with the errno value of the failed operation. The path stays out of
+// the log, because it usually holds the user's name.
+void logKeyFileError(const char* operation, int error, const char* consequence) {
+  std::ostringstream text;
+  text << operation << " failed: " << std::generic_category().message(error) << " (errno " << error << "); "
+       << consequence;
+  logDiagnostic("Key file error:", text.str());
+}
+
+// Removes the key file. Having none is the usual case; any other failure is logged, not thrown.
+void removeKeyFile(const std::string& path, const char* consequence) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) logKeyFileError("removal", error, consequence);
+}
+
+// The content of the key file, or "" when it cannot be opened.
 std::string readFile(const std::string& path) {
+  errno = 0;  // a stream need not set it, so 0 below means that the reason is unknown
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    const int error = errno;
+    if (error != 0 && error != ENOENT) logKeyFileError("opening", error, "going on to the plain preference");
+    return "";
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -90,8 +132,11 @@
   if (service) {
     probed_ = 1;
     g_object_unref(service);
-  } else if (error) {
+  } else if (error && keyringIsAbsent(error)) {
     g_error_free(error);  // no keyring is the usual case on a headless machine, not an error
+  } else {
+    // There is a bus, and something other than a missing service went wrong on it.
+    logKeyringError("connection", error, "using the key file instead");
   }
   return probed_ == 1;
 }
@@ -100,7 +145,8 @@
   if (keyringAvailable()) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(keySchema(), nullptr, &error, "entry", ACCESS_KEY_ENTRY, nullptr);
-    logKeyringError(error);
+    // No secret and no error only means that there is no entry.
+    if (error) logKeyringError("lookup", error, "going on to the key file");
     if (secret) {
       std::string key(secret);
       secret_password_free(secret);
@@ -123,16 +169,22 @@
     else
       ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, ACCESS_KEY_ENTRY, key.c_str(), nullptr,
                                       &error, "entry", ACCESS_KEY_ENTRY, nullptr);
-    logKeyringError(error);
     if (ok) {
-      ::unlink(keyFilePath().c_str());  // the keyring holds it now: no copy in a file
+      // The keyring has the change now: no copy in a file.
+      removeKeyFile(keyFilePath(), key.empty() ? "the removed key may still be found there"
+                                               : "an old copy remains, but the keyring entry is read first");
       return;
     }
+    if (key.empty())
+      logKeyringError("clear", error, "removing the key file only, the keyring entry may remain");
+    else
+      logKeyringError("store", error,
+                      "writing the key file instead, an older keyring entry would be read before it");
   }
   // Reached when the keyring is off or refused the change.
   makePrivateFolders(configDir_);
   if (key.empty()) {
-    ::unlink(keyFilePath().c_str());
+    removeKeyFile(keyFilePath(), "the removed key may still be found there");
     return;
   }
   writeFileAtomically(keyFilePath(), key, 0600);
